Several result pane commands fail silently or leave the pane in a bad state. Removing brackets cuts the selection before it is known whether the clipboard works or the pane has room for the bracket-free copy, so text can be lost. A find without a match still selects unrelated text, and the next find starts behind it. Copying everything, printing and opening the help say nothing when they fail. Users should get a message that says what went wrong in these cases, the selected text must survive a failed bracket removal, and a failed find should leave the selection alone.

These commands share a weakness: each asks another component to do something and then carries on as if it had worked. The clipboard can refuse a copy, the pane has a cap, `Print` can return 0, and `help.txt` can be missing. In each of these cases the user sees either nothing at all or a pane that has changed in a way nobody asked for.

`N1Click` is the one that can lose data. It calls `CutToClipboard` on `RichEdit1` first, so from then on the clipboard and the scratch pane `RichEdit2` hold the only copies of the selected text. If the clipboard did not take the text, `RichEdit2->PasteFromClipboard` brings in whatever was there before, and that older content is what later goes into the result pane. The comment at the top of the handler already says that another program's clipboard content must not land in the pane, but it only covers an empty selection.

The cap is the second way for it to go wrong. The coloured copy takes the place of the selection and has the same length, but the bracket-free copy is extra text. Take a pane of 20 bytes whose `MaxBytes` has been set to 22 with `SetCap`, and select the 10 bytes of "ab（cd）ef". The bracket-free form should be "abef", which is 4 bytes. Today the handler cuts 10 bytes, pastes 10 back, and then tries to bring the pane to 24. What the pane does with that last paste I would have to check, but either way the user ends up with a half-finished result.

I want to settle the room question before anything changes. That needs the stripped text early, so the call to `StripBrackets` moves to the top and works on `RichEdit1->SelText()` instead of on the text in `RichEdit2`. The two should be the same text, because `RichEdit2` is filled from that very selection. In the example, 20 + 4 exceeds 22, so the handler shows a message and returns with the selection untouched. With a cap of 24 it goes ahead as before.

A simpler check would compare the pane's length plus the selection's length with the cap, without stripping first. I reject it because it overestimates: in the example it would ask for 30 bytes where 24 are enough, and so refuse work that succeeds today. The cap also limits lines, so the check counts the line feeds in the stripped text and compares the total with `MaxLines`. A line feed byte is never the second byte of a Shift-JIS character, so counting bytes is safe here.

For the clipboard, the cut is not needed at all. `PasteFromClipboard` replaces the selection, so `RichEdit1` can keep its text selected while the coloured copy is prepared in `RichEdit2`, and the paste then goes over it. This means that `RichEdit1->SetSelStart(p)` before that first paste has to go, since it would collapse the selection and leave the original text standing next to the coloured one. `SetSelBold(false)` moves to `RichEdit2` for the same reason: an aborted run should not have stripped the bold from the user's text.

To find out whether a copy worked, I compare `app::platform().ClipboardText()` with the pane's `SelText()` after `CopyToClipboard`. `Platform` promises that text copied here comes back byte for byte, so a difference means that the clipboard holds something else. That promise stands at the plain text functions, so I still have to confirm that it also holds for text put there together with its formatted form. Comparing only the plain text says nothing about the colours, but what must not be lost is the text.

An empty selection needs care. `CopyToClipboard` probably leaves the clipboard alone when nothing is selected, and then a comparison with the old content would report a failure that never happened. Copying all of an empty pane would run into exactly that, so an empty text counts as success.

The bracket removal copies three times, and a failure means something different at the third. If the first or second copy fails, the result pane has not changed and the message can say that the removal was stopped. If the third fails, the coloured copy is already in place with all of the selected text, and only the bracket-free copy is missing. I give that case its own message, put the caret back at `p` and return before the button swap at the end. I could try to undo the colouring there, but that would need the selection's original formats, which the first paste has replaced.

The last step used to cut from `RichEdit2`, which left that pane empty. A checked copy leaves the text there, so I call `RichEdit2->Clear()` once the copy is confirmed. The branch for text that lies entirely inside brackets keeps emptying the clipboard as it does now.

`FindDialog1Find` reports a missing text, but then falls through to `SetSelLength` all the same. In a pane holding "abcdefgh" with the caret at 2, searching for "xyz" shows the message and then selects "cde". The next search starts at 5, so "de" at position 3 is not found although it stands behind the original caret. If a marker is active, the stray selection is probably painted as well, because `RichEdit1SelectionChange` paints whatever is selected. Returning right after the message keeps the caret at 2, and "de" is then found at 3. The message text stays the same.

`BitBtn4Click` drops the page count, although `Print` documents 0 as a printer that could not be opened. I show a message in that case and add the printer's name, or the output file's name when printing goes to a file, since that is what the user needs to check. The name is Unicode, so it goes through `FromUtf8Lossy`: a character without a Shift-JIS form must not turn an error message into an exception.

`BitBtn2Click` calls `LoadPane` and ignores the result, so a missing `help.txt` looks like a button that only shows the version text. `LoadPaneFile` returns the reason. A file that is too large has already been refused with the pane's own message, so only `Missing` needs one here, and it names the full path. The pane still stays as it is in that case.

Tests should pin down the failure paths with a platform whose clipboard ignores writes: bracket removal leaves the pane's text and selection as they were and shows one message, and copying everything shows one too. A cap of 22 in the 20-byte example should leave the pane unchanged, while a cap of 24 lets the removal finish. The "xyz" and "de" sequence covers the find. A program folder without `help.txt` should give the version text followed by the new message; any existing test that counts messages there would have to be checked against that.

@@ -51,6 +51,62 @@
             page.height()};
 }
 
+// ---- What the user is told when a command fails ----
+
+const std::string& PaneFullMessage() {
+    static const std::string kMsg =
+        cp932::FromUtf8("結果欄がいっぱいのため、括弧を除いた文を追加できません");
+    return kMsg;
+}
+
+const std::string& CopyFailedMessage() {
+    static const std::string kMsg = cp932::FromUtf8("クリップボードにコピーできませんでした");
+    return kMsg;
+}
+
+const std::string& StripStoppedMessage() {
+    static const std::string kMsg =
+        cp932::FromUtf8("クリップボードが使えないため、括弧の除去を中止しました");
+    return kMsg;
+}
+
+const std::string& StripIncompleteMessage() {
+    static const std::string kMsg =
+        cp932::FromUtf8("クリップボードが使えないため、括弧を除いた文を追加できませんでした");
+    return kMsg;
+}
+
+// Names the printer, or the file when printing goes to one.
+std::string PrintFailedMessage(const QPrinter& printer) {
+    static const std::string kMsg = cp932::FromUtf8("印刷を始められませんでした");
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty()) return kMsg;
+    return kMsg + FullOpen() + cp932::FromUtf8Lossy(target.toStdString()) + FullClose();
+}
+
+std::string HelpMissingMessage(const std::string& path) {
+    static const std::string kMsg = cp932::FromUtf8("ヘルプファイルを読み込めませんでした：");
+    return kMsg + path;
+}
+
+// Whether the pane can take `text` in addition to what it holds, within its cap.
+bool HasRoomFor(const TResultPane& pane, const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return pane.TextLength() + static_cast<std::int64_t>(text.size()) <= pane.MaxBytes() &&
+           pane.LineCount() + breaks <= pane.MaxLines();
+}
+
+// Copies the pane's selection. When the clipboard does not hold it afterwards, shows `onFailure`
+// and returns false. An empty selection has nothing to lose and counts as copied.
+bool CopySelection(TResultPane& pane, const std::string& onFailure) {
+    const std::string text = pane.SelText();
+    pane.CopyToClipboard();
+    if (text.empty() || app::platform().ClipboardText() == text) return true;
+    app::platform().ShowMessage(onFailure);
+    return false;
+}
+
 } // namespace
 
 // ---- Markers ----
@@ -84,13 +140,24 @@
     // must not land in the pane.
     if (RichEdit1->SelLength() <= 0) return;
     const std::int64_t p = RichEdit1->SelStart();
-    RichEdit1->SetSelBold(false);
-    RichEdit1->CutToClipboard();
+    // The bracket-free copy is what the pane grows by: without room for it nothing is changed.
+    const std::string stripped =
+        StripBrackets(RichEdit1->SelText(), [](const std::string& message) {
+            app::platform().ShowMessage(message);
+        });
+    if (!HasRoomFor(*RichEdit1, stripped)) {
+        app::platform().ShowMessage(PaneFullMessage());
+        return;
+    }
+    // Copied, not cut: the selection stays in the pane until the coloured copy replaces it, so
+    // that a clipboard that fails loses no text.
+    if (!CopySelection(*RichEdit1, StripStoppedMessage())) return;
 
     // The coloured copy: the text in the outside colour, its full-width groups underlined.
     RichEdit2->Clear();
     RichEdit2->PasteFromClipboard();
     RichEdit2->SelectAllText();
+    RichEdit2->SetSelBold(false);
     RichEdit2->SetSelColor(OutsideBracketColor);
     RichEdit2->SetSelStart(0);
     RichEdit2->BeginUpdate(); // one layout for all the groups painted
@@ -100,21 +167,24 @@
     RichEdit2->EndUpdate();
     RichEdit2->SetSelStart(caret);
     RichEdit2->SelectAllText();
-    RichEdit2->CopyToClipboard();
-    RichEdit1->SetSelStart(p);
-    RichEdit1->PasteFromClipboard();
+    if (!CopySelection(*RichEdit2, StripStoppedMessage())) return;
+    RichEdit1->PasteFromClipboard(); // over the selection
 
     // The bracket-free copy goes in front of it and stays on the clipboard.
-    RichEdit2->SetPlainText(StripBrackets(RichEdit2->Text(), [](const std::string& message) {
-        app::platform().ShowMessage(message);
-    }));
+    RichEdit2->SetPlainText(stripped);
     if (RichEdit2->TextLength() > 0) {
         RichEdit2->SelectAllText();
         RichEdit2->SetSelColor(StrippedTextColor);
         // The text took the look of the first character, which may stand in an underlined
         // group: nothing of the bracket-free copy is a group.
         RichEdit2->SetSelUnderline(false);
-        RichEdit2->CutToClipboard();
+        if (!CopySelection(*RichEdit2, StripIncompleteMessage())) {
+            // The coloured copy is in the pane already, with all of the selected text.
+            RichEdit1->SetSelStart(p);
+            RichEdit1->ScrollCaretIntoView();
+            return;
+        }
+        RichEdit2->Clear();
         RichEdit1->SetSelStart(p);
         RichEdit1->PasteFromClipboard();
     } else {
@@ -213,7 +283,7 @@
 
 void TForm1::BitBtn1Click() {
     RichEdit1->SelectAllText();
-    RichEdit1->CopyToClipboard();
+    CopySelection(*RichEdit1, CopyFailedMessage());
     RichEdit1->setFocus();
 }
 
@@ -238,10 +308,13 @@
 void TForm1::FindDialog1Find(const std::string& text) {
     const std::int64_t from = RichEdit1->SelStart() + RichEdit1->SelLength();
     const std::int64_t pos = RichEdit1->FindText(text, from);
-    if (pos < 0)
+    if (pos < 0) {
+        // The selection stays: the next find starts from the same place, and no text that was
+        // not looked for gets selected.
         app::platform().ShowMessage(NotFoundMessage());
-    else
-        RichEdit1->SetSelStart(pos);
+        return;
+    }
+    RichEdit1->SetSelStart(pos);
     RichEdit1->SetSelLength(static_cast<std::int64_t>(text.size()));
     RichEdit1->ScrollCaretIntoView();
 }
@@ -281,7 +354,9 @@
     // Measured after the setup dialog, so that a paper or printer chosen there counts.
     QPrinter& printer = platform.Printer();
     RichEdit1->PageRect = PrintPageRect(MetricsOf(printer));
-    RichEdit1->Print(printer, DocumentTitle());
+    // No page printed: the printer could not be opened.
+    if (RichEdit1->Print(printer, DocumentTitle()) <= 0)
+        platform.ShowMessage(PrintFailedMessage(printer));
 }
 
 // ---- Information and help ----
@@ -292,5 +367,9 @@
         "ご意見・ご連絡は作者まで：quelvra@example.org\n"
         "検索には本プログラム独自の正規表現コンポーネント（文字同一視辞書つき）を使っています。");
     app::platform().ShowMessage(kInfo, app::MessageKind::Confirm);
-    LoadPane(ProgramPath("help.txt")); // a missing help file leaves the pane as it is
-}
+    // A missing help file leaves the pane as it is; one too large for the pane has been refused
+    // with the pane's own message already.
+    const std::string help = ProgramPath("help.txt");
+    if (LoadPaneFile(help) == TLoadResult::Missing)
+        app::platform().ShowMessage(HelpMissingMessage(help));
+}
